On the Pallet tab, finding one login in the grid of authorised users means scrolling through it by eye, because nothing there lets the user search. For a company with many authorised users this is slow, and it matters most when a specific person has to be removed. Let the user type part of a login, in upper or lower case, and have the grid go to a matching row. Let them step through further matches, going round at the end, and tell them when there is no match. Searching must not change the list, and the text should empty when the list reloads or a user is added.

The tab shows the company's authorised users through a `ui::DatasetModel` set over `Q_UsuarioAlterarComportamento`. Around that grid it offers two actions, `incluiUsuario` and `excluiUsuario`, each connected to its own button. Nothing in the tab takes a piece of a login and brings the matching row forward. Someone who wants to check whether a person is authorised, or wants to make that person's row current before removing it, has to look through the rows by hand.

The dataset already has what a search needs. `db::Dataset` gives the current row, reads any fetched row without moving through `valueAt`, and moves with `moveToRow`. `ui::DataGrid` is documented as following the dataset's current row. So a search that moves the dataset is enough to move the highlight, and I do not have to handle the view or its selection myself.

The first alternative is `Dataset::locate` with `partialKey` and `caseInsensitive` set. It always moves to the first matching row, so it cannot serve a step to the next match. It would also tie me to whatever `partialKey` accepts as a match, which is probably a prefix. Logins are often remembered by a surname in the middle, so I want a plain substring test, and a short loop over `valueAt` gives me both that and the continuation.

The second alternative is to filter the grid by re-running the query with an extra condition. That would need a different statement, and the statements come from `DetalheStatements`, outside this file. It would also hide rows, and a user could then take a filtered list for the whole list. Moving the current row keeps every row in place and does not touch the query text.

The loop goes into a function in the anonymous namespace, `localizaUsuario`, which takes the list, the text and a `salto`. A `salto` of 0 starts at the current row and is used while typing, so the highlight does not leave a row that still matches the longer text. A `salto` of 1 starts at the row after it and is used for the step to the next match. The index is taken modulo the row count, so the search wraps and looks at each row once.

Take a list with the rows ANA, BRUNO and MARIANA, the current row being ANA. Today there is nowhere to type "an", and the user has to spot the names. With the new code, typing "an" starts at index 0, where ANA contains the text without regard to case, and the list stays there. The next step starts at index 1, passes BRUNO and stops on MARIANA at index 2. One more step starts at 3, which modulo 3 is 0, and returns to ANA.

Now take the text "xyz" on the same three rows. The loop looks at indices 0, 1 and 2, finds nothing and returns false without calling `moveToRow`, so the current row stays where it was. The label next to the field then reads "Não encontrado". I prefer a label to a message box because the search runs at each change of the text, and a dialog on each keystroke would make typing impossible.

Rows are read lazily, so a search over only the fetched rows could report a login as missing although it is further down. `recordCount` is documented to read every remaining row, so I call it before the loop and use its result as the bound. That costs one full read, the first time somebody searches after the list opens. For a list of a single company's authorised users that is acceptable, and a user who never searches does not pay it.

Some inputs need care. The text is trimmed, and an empty or blank text searches nothing, clears the label and disables the next-match button. A closed list returns false at once, before any field is looked up. In an empty list `currentRow` is -1, so I raise it to 0 before adding `salto`, and the loop then runs zero times because the total is 0. When only one row matches, the next-match step goes all the way round and ends on that same row.

For the next match I use a button rather than the Return key. In a window with its own key handling, Return may already mean something else, such as moving to another control or pressing a default button, and I would have to check that in the framework first. A `QToolButton` avoids the question and matches the two buttons the tab already has. The field and both of its labels belong to `comportamento`, the same group box the radio buttons sit in, and the new row goes directly above the grid.

The search text can become misleading when the current row changes for another reason. `recarregaUsuarios` closes the query and runs it again for the company now shown, so a login typed for the previous company would stay beside rows it has nothing to do with. I therefore empty the field at the start of that function. In `incluiUsuario` the row just added becomes the current one, so the field is emptied there as well, but only after the `try` block has finished without an exception.

If the post fails, the `catch` block cancels the row and rethrows, so the code after it does not run and the text stays. That suits the user, because nothing was added. Emptying the field fires `textChanged`, but the handler sees an empty text and does not move the list, so there is no danger of a search running on a query that is about to be closed. If the field is already empty, `clear` changes nothing.

The class declaration stays as it is, so the field cannot become a member. The constructor's handlers capture the local pointers, and the two functions that empty the field find it by its object name, which is kept in one small function so that the two uses cannot drift apart. The search does not change the enabled state of the + and - buttons, and it asks for no alteration permission, because it writes nothing. For the same reason it stays available under all three radio options.

A test should open the list with several logins, set the text and check `currentRow`: a match in the other letter case, a match in the middle of a login, and a step that wraps. It should check that an unmatched text leaves the row alone and fills the label, and that a match beyond the first fetched batch is found. It should also check that the field is empty after a reload and after a successful addition, and that it keeps its text when the post throws.

@@ -6,7 +6,9 @@
  * DESMONTAR_PALLET_COMP_PADRAO at its MostraComportamentoPallet show step, and it reopens the user
  * list for the current company at RecarregaUsuariosPallet. comportamento() reads the choice back.
  * The + and - buttons are enabled only while the "authorised only" option is checked, and each
- * checks alteration permission before it changes the list.
+ * checks alteration permission before it changes the list. A search field above the grid moves the
+ * current row to a login that contains the typed text; it never changes the list, so it works
+ * under every option.
  */
 #include "AbaPallet.h"
 
@@ -28,11 +30,49 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QLabel>
+#include <QLineEdit>
 #include <QRadioButton>
 #include <QToolButton>
 #include <QVBoxLayout>
 
 namespace {
+
+// The search field is not a member of the tab: the steps that empty it find it by this name.
+QString nomeCampoLocaliza()
+{
+    return QStringLiteral("E_LocalizaUsuario");
+}
+
+// Moves the list to the next row whose USUARIO contains `texto`, in upper or lower case. The
+// search starts `salto` rows after the current one (0 looks at the current row first) and wraps
+// round at the end, so each row is looked at once. False when no row matches; the list then stays
+// on its row.
+bool localizaUsuario(db::Dataset& lista, const QString& texto, int salto)
+{
+    if (!lista.isActive())
+        return false;
+    const int coluna = lista.fieldByName(QStringLiteral("USUARIO"))->index();
+    // An empty list has no current row (-1).
+    const int inicio = qMax(0, lista.currentRow()) + salto;
+    // Rows are read lazily. Counting them reads the rest, so a login further down than the grid
+    // has shown so far is found too.
+    const int total = lista.recordCount();
+    for (int passo = 0; passo < total; ++passo) {
+        const int linha = (inicio + passo) % total;
+        if (lista.valueAt(linha, coluna).toString().contains(texto, Qt::CaseInsensitive)) {
+            lista.moveToRow(linha);
+            return true;
+        }
+    }
+    return false;
+}
+
+// Empties the search field of the tab when its text no longer goes with the current row.
+void limpaLocalizacao(const QWidget& aba)
+{
+    aba.findChild<QLineEdit*>(nomeCampoLocaliza())->clear();
+}
 
 } // namespace
 
@@ -102,6 +142,27 @@
                                             DetalheStatements::palletExcluiUsuario());
     Q_UsuarioAlterarComportamento->setUpdateObject(Upd_UsuarioAlterarComportamento);
     PermissaoLista::protege(editor, *Q_UsuarioAlterarComportamento);
+
+    // The search only moves the current row of the list, so no option disables it.
+    auto* busca = new QHBoxLayout;
+    auto* localizar = new QLineEdit(comportamento);
+    localizar->setObjectName(nomeCampoLocaliza());
+    localizar->setClearButtonEnabled(true);
+    localizar->setToolTip(QStringLiteral("Localiza Usuário Autorizado por parte do login"));
+    auto* rotulo = new QLabel(QStringLiteral("Localizar Usuário"), comportamento);
+    rotulo->setBuddy(localizar);
+    auto* proximo = new QToolButton(comportamento);
+    proximo->setObjectName(QStringLiteral("B_ProximoUsuario"));
+    proximo->setText(QStringLiteral("Próximo"));
+    proximo->setToolTip(QStringLiteral("Próximo Usuário Encontrado"));
+    proximo->setEnabled(false);
+    auto* situacao = new QLabel(comportamento);
+    situacao->setObjectName(QStringLiteral("L_SituacaoLocaliza"));
+    busca->addWidget(rotulo);
+    busca->addWidget(localizar, 1);
+    busca->addWidget(proximo);
+    busca->addWidget(situacao);
+    colunaComportamento->addLayout(busca);
 
     auto* usuarios = new QHBoxLayout;
     auto* modelo = new ui::DatasetModel(this);
@@ -170,6 +231,20 @@
     ui::ErrorRouter::connect(B_ExcluiUsuario, &QToolButton::clicked, this,
                              [this] { excluiUsuario(); });
 
+    // While the user types, the current row is kept if it still matches. The button goes on to the
+    // match after it.
+    auto localiza = [this, localizar, proximo, situacao](int salto) {
+        const QString texto = localizar->text().trimmed();
+        proximo->setEnabled(!texto.isEmpty());
+        // An empty text searches nothing and leaves the list on its row.
+        const bool achou =
+            texto.isEmpty() || localizaUsuario(*Q_UsuarioAlterarComportamento, texto, salto);
+        situacao->setText(achou ? QString() : QStringLiteral("Não encontrado"));
+    };
+    ui::ErrorRouter::connect(localizar, &QLineEdit::textChanged, this,
+                             [localiza] { localiza(0); });
+    ui::ErrorRouter::connect(proximo, &QToolButton::clicked, this, [localiza] { localiza(1); });
+
     // These handlers run when the editor reaches the named steps of its show sequence, not while
     // the tab is being built.
     editor.aoMostrar(TF_ParametroDetalhe::PassoShow::MostraComportamentoPallet,
@@ -229,6 +304,8 @@
 
 void AbaPallet::recarregaUsuarios()
 {
+    // A text typed for the rows shown until now says nothing about the reloaded ones.
+    limpaLocalizacao(*this);
     // The query is closed first so that it re-runs with the company code of the record now shown.
     // The code is passed as a float parameter.
     Q_UsuarioAlterarComportamento->close();
@@ -267,6 +344,8 @@
         // handles errors for the click.
         throw;
     }
+    // The new row is now the current one, whatever was searched before.
+    limpaLocalizacao(*this);
 }
 
 void AbaPallet::excluiUsuario()
